In the DXT codec, the precision used for colour keys is spelled out more than once. The 5-6-5 and alpha quantization is written separately for the pixels in `ReadRow` and for the key in `PrepareColorKey`, and the choice between 15 and 255 alpha levels is made both in the constructor and in `PrepareColorKey`. The comparison is exact float equality, so if these copies drift apart, keyed pixels silently stop turning transparent. Please have the key precision and the per-format alpha levels each stated once. Decoded rows, quantized keys and the public interface must stay as they are.

Colour keying here depends on exact float equality. `ReadRow` quantizes each decoded pixel to 31 levels of red and blue, 63 levels of green and `alphaLevels` of alpha, then compares the result with `keyColor` using `==`. That only makes sense when `keyColor` has been through the same arithmetic, which is the job of `PrepareColorKey`. Today the two sides agree only because two groups of four `QuantizeLevel` calls happen to contain the same constants.

The alpha precision has the same problem. The constructor's initializer list gives `alphaLevels` and `alphaStep` the values for 255 levels, and an `if` on DXT2 and DXT3 later replaces them with the values for 15 levels. `PrepareColorKey` then tests the same two formats again and assigns both members again. Somebody who changes the rule in one of these places has no hint from the compiler that the other needs the same change, and the failure would be quiet: the rows still decode, but the key no longer matches.

The values show how sensitive this is. Take a DXT3 key with alpha 128/255, about 0.502. At 15 levels it scales to about 8.03 after the 0.5 is added, truncates to 8 and becomes 8/15. A stored 4-bit alpha code of 8 also reads as about 8/15 and quantizes to the same float, so the alphas match. If the key were quantized at 255 levels instead, it would stay near 0.502 while the pixel side gave 8/15, about 0.533, and the pixel would never be keyed.

I want one function that maps a whole `ColorF` to its key precision, and both sides should call it. `QuantizeColor` takes the colour together with `alphaLevels` and `alphaStep`, and it holds the only 5-6-5 constants of the comparison. A small `SameColor` does the exact four-channel comparison, so the loop in `ReadRow` reads as what it means: a pixel whose quantized colour equals the key becomes transparent black. Both can be file-local functions next to `QuantizeLevel`, so the class declaration does not change.

For the alpha levels, `AlphaLevelsOf` returns 15 for DXT2 and DXT3 and 255 otherwise, and the initializer list uses it directly. `alphaStep` then becomes `1.0f / alphaLevels`. This relies on `alphaLevels` being initialized first, which holds because the class declares it immediately before `alphaStep`. The comment above the constructor currently says that the members start with DXT5's settings and that the switch overrides them. That would no longer be true of the alpha members, so it has to speak only of the block size and the block functions.

An alternative is to set 15 levels inside the DXT2 and DXT3 cases of the switch. That would write the same assignment twice and still leave `alphaStep` to be adjusted afterwards, so I prefer a single expression in the initializer list. Another option is to remove the step parameter from `QuantizeLevel` and divide inside it. I leave that alone, because it would make `alphaStep` pointless in this calculation and could bring a division into the per-pixel loop.

Once the constructor owns the alpha levels, `PrepareColorKey` does not need to derive them again. The one case where this could matter is code that changes `format`, `alphaLevels` or `alphaStep` on a live codec before preparing the key, since these members are public. Such code is improbable, because the block functions are also chosen at construction and would not follow a new `format`, but a quick search for assignments is still worthwhile.

The results should be identical for the same inputs. Green 0.5 gives 0.5 * 63 + 0.5 = 32 under the present lines and is stored as 32/63; `QuantizeColor` makes the same `QuantizeLevel` call with the same arguments and stores the same value. A DXT1 pixel of pure red with alpha 1 quantizes to (1, 0, 0, 1) up to float rounding on both sides, so it matches a pure red key and is cleared to four zeros, as it is now. Assigning the result back to `keyColor` is safe because the function returns a new value before the assignment happens.

There is one small cost to weigh. The present condition stops at the first channel that differs, while `QuantizeColor` computes all four channels before `SameColor` looks at any of them. `QuantizeLevel` has no side effects, so the outcome cannot differ, and the additional work is a few multiplications per pixel, done only when `colorKey` is set. I accept that in exchange for having a single definition.

A test should pin the agreement between the two sides for both alpha precisions. For DXT3, a key with alpha 128/255 should clear a pixel with alpha code 8 and the same colour, and leave a pixel with alpha code 7 untouched. For DXT5, a pixel whose alpha is one 8-bit step away from the key should survive. Checking that `PrepareColorKey` turns green 0.5 into 32/63 would also fix the rounding itself.

@@ -162,17 +162,36 @@
     return static_cast<float>(static_cast<int32_t>(scaled)) * step;
 }
 
+// The alpha precision of the colour key: DXT2 and DXT3 store 4-bit alpha, so they use 15 levels;
+// the other formats use 255.
+inline float AlphaLevelsOf(uint32_t format) {
+    return (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) ? 15.0f : 255.0f;
+}
+
+// A colour at the precision of the key comparison: 5-6-5 bits and the format's alpha levels. Both
+// the key and the pixels go through here, which makes exact float equality meaningful.
+inline ColorF QuantizeColor(const ColorF& c, float alphaLevels, float alphaStep) {
+    return ColorF{QuantizeLevel(c.r, 31.0f, 1.0f / 31.0f),
+                  QuantizeLevel(c.g, 63.0f, 1.0f / 63.0f),
+                  QuantizeLevel(c.b, 31.0f, 1.0f / 31.0f),
+                  QuantizeLevel(c.a, alphaLevels, alphaStep)};
+}
+
+inline bool SameColor(const ColorF& a, const ColorF& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 // Columns (and rows) that stick out over the surface edge take the pixel of
 // column (row) s(c) of the same block: 0, 0, 0, 1.
 constexpr int kEdgeSource[4] = {0, 0, 0, 1};
 
 }  // namespace
 
-// The members start with DXT5's settings; the switch below overrides them for the other formats.
+// The block size and functions start with DXT5's; the switch below overrides them for the others.
 DxtCodec::DxtCodec(const BlitRegion& region)
     : PixelCodec(region, 0, RangeUnsigned),
-      alphaLevels(255.0f),
-      alphaStep(1.0f / 255.0f),
+      alphaLevels(AlphaLevelsOf(region.format)),
+      alphaStep(1.0f / alphaLevels),
       blockBytes(16),
       decodeBlock(DecodeDxt5Block),
       encodeBlock(EncodeDxt5Block),
@@ -209,11 +228,6 @@
         default:
             break;
     }
-    // DXT2 and DXT3 store 4-bit alpha, so the colour key compares alpha at 15 levels.
-    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
-        alphaLevels = 15.0f;
-        alphaStep = 1.0f / 15.0f;
-    }
     // For example, a box spanning columns 5 to 10 aligns to 4 to 12, giving 2 block columns.
     blockColumns = (alignedBox.right - alignedBox.left) / 4;
     blockRows = (alignedBox.bottom - alignedBox.top) / 4;
@@ -265,17 +279,10 @@
     for (uint32_t j = 0; j < width; ++j) out[j] = readCache[BufferIndex(offset + j, y)];
 
     if (colorKey) {
-        for (uint32_t j = 0; j < width; ++j) {
-            ColorF& p = out[j];
-            // Both sides pass through QuantizeLevel at 5-6-5 bits and the format's alpha levels,
-            // which makes exact float equality meaningful. A key that PrepareColorKey has not
-            // quantized would rarely match.
-            if (QuantizeLevel(p.r, 31.0f, 1.0f / 31.0f) == keyColor.r &&
-                QuantizeLevel(p.g, 63.0f, 1.0f / 63.0f) == keyColor.g &&
-                QuantizeLevel(p.b, 31.0f, 1.0f / 31.0f) == keyColor.b &&
-                QuantizeLevel(p.a, alphaLevels, alphaStep) == keyColor.a)
-                p = ColorF{0.0f, 0.0f, 0.0f, 0.0f};
-        }
+        // A key that PrepareColorKey has not quantized would rarely match.
+        for (uint32_t j = 0; j < width; ++j)
+            if (SameColor(QuantizeColor(out[j], alphaLevels, alphaStep), keyColor))
+                out[j] = ColorF{0.0f, 0.0f, 0.0f, 0.0f};
     }
     if (srgb) DecodeSrgb(out);
     return S_OK;
@@ -388,15 +395,9 @@
 }
 
 void DxtCodec::PrepareColorKey() {
-    // The alpha levels are reset from the format, then the key is quantized exactly as ReadRow
-    // quantizes pixels. For example, green 0.5 gives 0.5 * 63 + 0.5 = 32, which is stored as
-    // 32/63.
-    alphaLevels = (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) ? 15.0f : 255.0f;
-    alphaStep = 1.0f / alphaLevels;
-    keyColor.r = QuantizeLevel(keyColor.r, 31.0f, 1.0f / 31.0f);
-    keyColor.g = QuantizeLevel(keyColor.g, 63.0f, 1.0f / 63.0f);
-    keyColor.b = QuantizeLevel(keyColor.b, 31.0f, 1.0f / 31.0f);
-    keyColor.a = QuantizeLevel(keyColor.a, alphaLevels, alphaStep);
+    // The key is quantized exactly as ReadRow quantizes pixels. For example, green 0.5 gives
+    // 0.5 * 63 + 0.5 = 32, which is stored as 32/63.
+    keyColor = QuantizeColor(keyColor, alphaLevels, alphaStep);
 }
 
 // The five DXT formats share one codec class; any other format gives null.
